When reply_size_latency fails after the agent's thread has started, for instance because the agent does not connect, the program aborts through std::terminate and the error message is lost. Such failures should reach the normal error path with their message, and a failed accept should be reported as such.

In run, agent is a plain std::thread, and agent.join() stands only on the success path at the end. Any exception between those two points unwinds past a joinable thread, whose destructor calls std::terminate. The runtime_error "the agent's side did not connect" is thrown in exactly that stretch, so its text never reaches a handler in main, which probably prints it. An exception from the measuring loop has the same fate. Separately, the result of accept4 goes into FrameChannel unchecked, so a descriptor of -1 probably surfaces later as some unrelated failure.

I put the thread into a small struct whose destructor joins it. A try/catch in run that joins and rethrows would also work, but it needs its own cleanup beside the one on the success path. With the struct, destruction order does the work: agent is declared before server, so server is destroyed first and closes the connection. That makes the agent's Receive throw, because ConnectionManager documents std::ios_base::failure at the end of the stream, and the thread can then finish. The explicit reset and join at the end become redundant.

Joining during unwinding brings a risk of its own. If poll returns -1 because of a signal, the agent may already sit connected in the listener's backlog, blocked in Receive. Throwing with the listener still open would then hang in join. So I close the listener before either error is thrown, which resets a pending connection and refuses a later one.

Take poll returning 0 after its 10000 ms: today the throw ends in std::terminate, whereas afterwards the listener is closed, the thread is joined and "the agent's side did not connect" propagates out of run. Take poll returning 1 and accept4 returning -1: today a FrameChannel is built over -1, whereas afterwards run throws "could not accept the agent's connection". A check should pin down that a failing run ends with its message instead of an abort or a hang, and that a successful run still returns 0.

@@ -90,14 +90,25 @@
     return std::chrono::duration<double, std::micro>(received - sent).count();
 }
 
+// Joins the agent's thread on every way out of run: destroying a thread that is still
+// joinable would end the program before main could print the error.
+struct AgentThread {
+    std::thread thread;
+    ~AgentThread() { thread.join(); }
+};
+
 int run(const Options& options) {
     unsigned short port = 0;
     const int listener = listenOnLoopback(port);
-    std::thread agent(answer, port);
+    // Declared before server, so that the connection is closed before the join.
+    AgentThread agent{std::thread(answer, port)};
     pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) != 1) throw std::runtime_error("the agent's side did not connect");
-    auto server = std::make_unique<FrameChannel>(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    close(listener);
+    const bool connected = poll(&waiting, 1, 10000) == 1;
+    const int fd = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    close(listener);  // before any throw: a connection still pending would block the join
+    if (!connected) throw std::runtime_error("the agent's side did not connect");
+    if (fd < 0) throw std::runtime_error("could not accept the agent's connection");
+    auto server = std::make_unique<FrameChannel>(fd);
 
     std::printf("reply latency of ConnectionManager over loopback, %ld cycles per size\n",
                 options.cycles);
@@ -108,8 +119,6 @@
         std::printf("%6ld bytes of text   median %9.1f us   p99 %9.1f us\n", size,
                     percentile(latencies, 0.5), percentile(latencies, 0.99));
     }
-    server.reset();
-    agent.join();
     return 0;
 }
 
